When the rewarded video's time is up, almost nothing on the ad screen changes. A line of text is swapped, but the three scoops keep bouncing as if the video were still running, so a player can easily miss that the reward is earned and that it is time to leave. Give the ad a proper ending. The scoops should gather into a stack on a cone, and the close button should turn gold and pulse gently. The ending should play in real time, even in a paused game. The screen should look as it does today until then, and the callbacks should stay as they are.

The ad has two states, running and finished, but the picture hardly tells them apart. `Update` adds unscaled time until `elapsed` reaches `seconds`, then sets `finished`, calls `Refresh` a second time and calls `watched`. As its comment says, that second `Refresh` is there to swap the countdown for the closing text. The scoop loop in `Refresh` never looks at `finished`, so the bounce goes on unchanged after the reward has been granted.

That matters because the player now has to act. The header describes this screen as taking every press, and the close button is the way out. A player watching the scoops in the middle of the screen gets no cue from them. The tagline says "Stack every cone!", yet no cone ever appears, so stacking the scoops is the natural closing picture and needs no new text.

The ending has three parts. A cone appears under the middle of the scoop row, the scoops travel onto it and stop there, and the close button turns gold and pulses. The cone and the gold colour are switched on once, at the moment `finished` becomes true. The scoop travel and the pulse advance on every later frame, so they belong in `Refresh`.

The travel needs some notion of time after the end, and `elapsed` cannot supply it because `Update` stops adding to it once `finished` is set. Letting `elapsed` run on would change a reflected field that other code may read. A separate timer would need a new member in the class, and that is more than this effect deserves. Instead, each finished `Refresh` moves a scoop from its current position toward its target by at most `kStackingSpeed * unscaledDeltaTime`, so the scoop's own position is the only state needed.

This works only if a finished `Refresh` runs once per frame, otherwise the scoops would move at double speed. In the finishing frame the first `Refresh` still sees `finished` as false and sets the bounce height, and the second one takes the first step of the travel. In later frames the leading `Refresh` is the only call, because the `!finished` condition keeps the block below it from running. The step is therefore taken exactly once per frame.

Take the third scoop, at x = 260, when the video ends with `unscaledTime` at 10. The bounce puts it at y = 120 + 90 * |sin(31.8)|, about 153.7. Today it stays at x = 260 and keeps moving between 120 and 210 for as long as the screen is open. With the ending, its target is (0, 320), roughly 309 canvas pixels away. At 900 pixels per second and frames of 0.1 seconds, each step is 90 pixels, so the fourth step lands it exactly on the target.

The middle scoop at the same moment sits at about (0, 164.4) and only has to rise to (0, 200), which a single 90 pixel step covers. `MoveTowards` from the engine's math header returns the target itself when the step is long enough, so there is no overshoot or jitter around the end point. It works on `Vec3`, so a small `Vec2` wrapper, `StepTowards`, keeps the loop readable. The longest possible trip is about 328 pixels, so the stack is complete in under 0.4 seconds.

The geometry has to fit what is already there. The scoops are 220 across, and stacking their centres at 80, 200 and 320 makes neighbours overlap by 100 and puts the top edge at 430, below the title's rect, which starts at 490. The cone spans y = 20 down to -140, above the tagline's rect, which ends at -195. At y = 20 the lowest scoop is about 184 wide, close to the 200 pixel rim, so it looks seated in the cone.

I build the cone from four flat rows, each 50 pixels narrower than the one above, because a flat rect needs no sprite. A triangular sprite would look smoother, but I know of no such sprite in the project. The cone is created before the scoops so that it is probably drawn behind them, assuming that siblings are drawn in creation order. Its rows do not take the pointer, just as the scoops do not. It is deactivated straight after it is built, so it does not show while the video runs.

The class holds references to the countdown, the progress bar and the scoops, but none to the cone or the close button. Both can be reached with `Transform::Find` from the screen's own object, which sits at the root above `Backdrop`. `Find` returns null for a missing child, and both helpers check for that, in keeping with how `Refresh` treats its `Ref` members. The names in the paths have to match those used in `Open`; the cone's name is visible in `AddCone`, and the button's path must be kept equal to its node's name. The lookup for the pulse runs only after the end, so its cost is negligible.

The button takes the same gold as the title and the progress fill, so I give that colour one name, `kGold`, and use it in all three places; its value does not change. The pulse scales the button between 1 and 1.12 with the same absolute sine that drives the bounce. At `unscaledTime` 10 the scale is about 1.119. Scaling acts about the pivot, so the button grows in place and never gets smaller than its normal size, which keeps it easy to hit.

`ShowEnding` runs before `watched`, so the cone and the gold button are already in place if the callback inspects the screen. The order of setting `finished` and calling `watched` stays the same, so a `Close` made from inside the callback still reports true. A video of zero length finishes in its first `Update` and gets the same ending. A very long frame, say 0.4 seconds, simply lands all the scoops at once. Since every quantity comes from the unscaled clock, a paused game does not freeze the ending.

A test should open a short ad with the time scale at 0 and check that the cone is inactive and the scoops keep x = -260, 0 and 260 before the end. After the time is up and another half second has passed in frames, the scoops should sit at (0, 80), (0, 200) and (0, 320) and the cone should be active. The close button's image should be gold, and its scale should stay between 1 and 1.12. The test should also check that `watched` was called exactly once, because the ending sits right beside that call.

@@ -3,7 +3,8 @@
  * under a persistent root, keeps references to the parts that move, and stores the length and
  * callbacks before the first Refresh. From then on Update adds unscaled time, redraws through
  * Refresh and calls `watched` when the time is up, while Close, reached from the button, reports
- * `finished` and destroys the root.
+ * `finished` and destroys the root. Once the time is up the screen shows its ending, also in
+ * unscaled time: the scoops gather on a cone, and the close button turns gold and pulses.
  */
 #include "engine/sdk/AdScreen.h"
 
@@ -25,6 +26,18 @@
 constexpr int kOnTopOfEverything = 1000;
 const Color kBackdrop{0.16f, 0.07f, 0.26f, 1};
 const Color kScoopColours[3] = {{1, 0.62f, 0.8f, 1}, {0.55f, 0.85f, 1, 1}, {1, 0.9f, 0.45f, 1}};
+const Color kGold{1, 0.9f, 0.35f, 1};
+const Color kWafer{0.87f, 0.62f, 0.33f, 1};
+// The ending's stack: the lowest scoop's height, the distance from one scoop to the next, and how
+// fast the scoops travel there, in canvas pixels (a second).
+constexpr float kLowestScoopY = 80;
+constexpr float kScoopSpacing = 120;
+constexpr float kStackingSpeed = 900;
+constexpr int kWaferRows = 4;
+constexpr float kWaferRowHeight = 40;
+// Where the parts of the ending hang under the screen's root.
+constexpr const char* kConePath = "Backdrop/Cone";
+constexpr const char* kCloseButtonPath = "Backdrop/CloseButton";
 
 GameObject& Node(Engine& e, GameObject& parent, const char* name, Vec2 size, Vec2 position) {
   GameObject* go = e.scenes.Persistent().CreateGameObject(name, &parent.GetTransform());
@@ -48,6 +61,39 @@
   label->color = colour;
   return *label;
 }
+
+// The cone the scoops land on: flat rows, each narrower than the one above, from y = 20 down to
+// -140. It stays hidden until ShowEnding.
+void AddCone(Engine& e, GameObject& parent) {
+  GameObject& cone = Node(e, parent, "Cone", {200, kWaferRows * kWaferRowHeight}, {0, -60});
+  for (int row = 0; row < kWaferRows; ++row) {
+    const Vec2 size{200 - 50.f * row, kWaferRowHeight};
+    const Vec2 position{0, 60 - kWaferRowHeight * row};
+    Fill(Node(e, cone, "Wafer", size, position), kWafer).raycastTarget = false;
+  }
+  cone.SetActive(false);
+}
+
+// Switches on the parts of the ending that change once.
+void ShowEnding(AdScreen& screen) {
+  Transform& root = screen.GetTransform();
+  if (Transform* cone = root.Find(kConePath)) cone->GetGameObject().SetActive(true);
+  if (Transform* close = root.Find(kCloseButtonPath))
+    close->GetGameObject().GetComponent<Image>()->color = kGold;
+}
+
+// Grows the close button by up to 12% and back; it never gets smaller than its normal size.
+void PulseCloseButton(AdScreen& screen, float now) {
+  const float scale = 1 + 0.12f * std::fabs(std::sin(now * 3.f));
+  if (Transform* close = screen.GetTransform().Find(kCloseButtonPath))
+    close->SetLocalScale({scale, scale, 1});
+}
+
+// `from` moved toward `to` by at most `step`, without overshooting.
+Vec2 StepTowards(Vec2 from, Vec2 to, float step) {
+  const Vec3 moved = MoveTowards({from.x, from.y, 0}, {to.x, to.y, 0}, step);
+  return {moved.x, moved.y};
+}
 }  // namespace
 
 AdScreen& AdScreen::Open(Engine& e, float seconds, std::function<void()> watched,
@@ -62,11 +108,14 @@
   backdrop.GetComponent<RectTransform>()->stretchHeight = true;
   Fill(backdrop, kBackdrop);
 
-  Label(Node(e, backdrop, "Title", {1000, 140}, {0, 560}), "SUNDAE RUSH", 110, {1, 0.9f, 0.35f, 1});
+  Label(Node(e, backdrop, "Title", {1000, 140}, {0, 560}), "SUNDAE RUSH", 110, kGold);
   Label(Node(e, backdrop, "Tagline", {1000, 90}, {0, -240}), "Stack every cone!", 60);
   auto* screen = root->AddComponent<AdScreen>();
+  // Made before the scoops, so that they are drawn in front of it.
+  AddCone(e, backdrop);
   for (int i = 0; i < 3; ++i) {
-    // The three scoops sit at x = -260, 0 and 260; Refresh later overwrites only their y.
+    // The three scoops sit at x = -260, 0 and 260. Refresh overwrites only their y while the video
+    // runs, and moves them onto the cone afterwards.
     GameObject& scoop = Node(e, backdrop, "Scoop", {220, 220}, {(i - 1) * 260.f, 120});
     Fill(scoop, kScoopColours[i], "circle").raycastTarget = false;
     screen->scoops[i] = scoop.GetComponent<RectTransform>();
@@ -74,7 +123,7 @@
   screen->countdown = &Label(Node(e, backdrop, "Countdown", {900, 90}, {0, -420}), "", 54);
   GameObject& bar = Node(e, backdrop, "Progress", {700, 24}, {0, -520});
   Fill(bar, {1, 1, 1, 0.25f}, "circle").raycastTarget = false;
-  screen->progress = &Fill(Node(e, bar, "Fill", {700, 24}, {0, 0}), {1, 0.9f, 0.35f, 1}, "circle");
+  screen->progress = &Fill(Node(e, bar, "Fill", {700, 24}, {0, 0}), kGold, "circle");
   screen->progress->fillAmount = 0;
   screen->progress->raycastTarget = false;
 
@@ -99,9 +148,11 @@
   if (!finished) elapsed += GetEngine().clock.unscaledDeltaTime;
   Refresh();
   // `finished` is set before the callback, so `watched` runs once and a Close made from inside it
-  // already reports true. The second Refresh swaps the countdown for the closing text first.
+  // already reports true. ShowEnding and the second Refresh come first, so the cone and the closing
+  // text are up by the time `watched` is called.
   if (!finished && elapsed >= seconds) {
     finished = true;
+    ShowEnding(*this);
     Refresh();
     if (watched) watched();
   }
@@ -109,11 +160,22 @@
 
 void AdScreen::Refresh() {
   const Clock& clock = GetEngine().clock;
-  // The absolute sine bounces each scoop between y = 120 and 210, and 0.9 radians of phase per
-  // index makes them move one after another.
-  for (int i = 0; i < 3; ++i)
-    if (RectTransform* s = scoops[i].Get())
-      s->anchoredPosition.y = 120 + 90 * std::fabs(std::sin(static_cast<float>(clock.unscaledTime) * 3.f + i * 0.9f));
+  const float now = static_cast<float>(clock.unscaledTime);
+  // Once finished, Refresh runs once a frame, so each call takes one frame's step.
+  const float step = kStackingSpeed * clock.unscaledDeltaTime;
+  for (int i = 0; i < 3; ++i) {
+    RectTransform* s = scoops[i].Get();
+    if (!s) continue;
+    if (finished) {
+      // The stack is centred on x = 0, with the first scoop at the bottom.
+      s->anchoredPosition = StepTowards(s->anchoredPosition, {0, kLowestScoopY + kScoopSpacing * i}, step);
+    } else {
+      // The absolute sine bounces each scoop between y = 120 and 210, and 0.9 radians of phase per
+      // index makes them move one after another.
+      s->anchoredPosition.y = 120 + 90 * std::fabs(std::sin(now * 3.f + i * 0.9f));
+    }
+  }
+  if (finished) PulseCloseButton(*this, now);
   // A length of zero or less shows a full bar and avoids the division; 2 of 5 seconds gives 0.4.
   if (Image* bar = progress.Get()) bar->fillAmount = seconds > 0 ? std::min(1.f, elapsed / seconds) : 1.f;
   // Rounding up keeps 0 off the screen while time remains: 3.2 of 5 seconds leaves 1.8, shown as
